The float-to-int conversion test says that every case meets every lane, but its layout does not ensure that. When the number of cases shares a factor with the lane count, each value reaches only some of the lanes, so a fault in the others could pass unseen. Please make each listed value really reach every lane, in the interpreter run and the machine code run alike. Please also cover the values at and directly beside the powers of two from 2^-2 to 2^33, with both signs, because the fraction bits run out and saturation begins inside that range.

The test converts a table of floats through a small kernel, once with the interpreter and once with machine code, and compares the integer it rebuilds from two output channels with the expected one. Its input is a single row in which column x holds kCases[x % n]. The width is n times the lane count, plus one, and the comment beside it claims that a width coprime with the case count brings every case to every lane.

That claim does not hold. The row repeats with period n, so a case with index k stands at columns k, k + n, k + 2n and so on. If the generated code takes a row in groups of lanes() columns starting at column 0, which is probably what it does, the lane is the column modulo the lane count. The lanes a case meets then depend on the common factor of n and the lane count. That the width is coprime with n does not matter.

The 2.7f entry, at index 2, shows the effect. With a table of 20 cases and 8 lanes, it stands at columns 2, 22, 42, 62 and so on, which are lanes 2, 6, 2, 6. The other six lanes never convert it. With 4 lanes it is worse, because 20 is a multiple of 4 and the value only ever sees lane 2. The test passes either way, so nothing reveals the missing coverage.

I could repair this by padding the table until its length is coprime with the lane count. That would be fragile: the lane count depends on the processor, and whoever adds one more case later would silently break the property again. A layout that works for any table length is better.

So I use the second dimension. The image gets one row per case, and the pixel at column x and row y holds case (x + y) % n. For any case and any column, exactly one of the n rows puts that case in that column. Once the width is at least the lane count, each case therefore meets each lane, with no condition on common factors. In the example above, 2.7f stands at column 2 in row 0, column 1 in row 1, column 0 in row 2 and column 3 in row 19, and the remaining columns follow in the same way.

I keep the old width for the hand-written table. Row 0 of the new image is then exactly the single row of today, so no present check is lost, and the further rows only add to it. The ASSERT_NE on the machine code function and the isfinite assertion also stay. The failure texts gain the row, because a column alone no longer identifies the case.

The second need is the range between the hand-picked values. Conversion errors tend to sit where the exponent changes: where the last fraction bit disappears, and where saturation starts. I want each power of two from 2^-2 to 2^33 together with the nearest float on either side, for both signs. That starts below 1, where everything truncates to 0, and ends beyond the int range, where everything saturates. With 36 exponents, two signs and three values each, this gives 216 cases, which is too many to write by hand but still a small image.

The expected values for these come from the rule the table already states. All of them are finite and no larger in magnitude than slightly above 2^33, so a cast to std::int64_t is well defined and truncates toward zero, and clamping to kMin and kMax gives the saturation. NaN and the infinities must not go through that cast, so they stay in the hand-written table with their literal results. That table also remains a check on the rule which does not depend on the computed expectations.

Two inputs show what the sweep adds. The float just below 2^23 is 8388607.5, the largest power of two whose lower neighbour still has a fraction, and the result must be 8388607 and not 8388608. Just above 2^31 comes 2147483904, which must give 2147483647. For the negative of 2^31 the result is kMin without any clamping, while its neighbour further from zero reaches kMin only through the clamp.

For the sweep I choose a width of twice the lane count minus one. With 8 lanes that is 15 columns: one full group of eight and a remainder of seven. The hand-written table's width leaves a remainder of a single column on any processor with more than one lane, so the two widths exercise a short and a long end of a row. How the generated code treats a remainder is its own business; the expected results are the same in both.

Both tests need the same compile, run and compare steps, so these become one function that takes the cases and the width, and convert takes the cases as well. For that, kCases becomes a std::vector, which also makes the sizeof arithmetic unnecessary. Each test compiles the kernel once, as the present one does. What the tests should pin down is that both ways of running agree with the expected integer at every pixel, and not merely that they agree with each other.

@@ -1,10 +1,12 @@
 // Float to int conversion in machine code: truncation toward zero, NaN to 0,
 // values beyond int saturate, exactly as the interpreter converts, at every
 // lane of a vector and at the edges of the range.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "RuntimeTestSupport.h"
 #include "tansic/jit/PixelJIT.h"
@@ -39,7 +41,7 @@
 const std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 const std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     {0.0f, 0},
     {-0.0f, 0},
     {2.7f, 2},
@@ -62,44 +64,68 @@
     {-kNaN, 0},
 };
 
-boost::shared_ptr<ImageCPU> convert(const boost::shared_ptr<const CPUPerPixelCompiledFunctions>& fns, unsigned w,
-                                    bool interpreted) {
-    const unsigned n = sizeof(kCases) / sizeof(kCases[0]);
+// The powers of two from 2^-2 to 2^33 and the floats next to them, of both
+// signs: from where all truncates to 0 to where all saturates. Every value is
+// finite and fits 64 bits, so the cast below is exact truncation.
+std::vector<Case> aroundPowersOfTwo() {
+    std::vector<Case> cases;
+    for (int e = -2; e <= 33; ++e)
+        for (const float p : {std::ldexp(1.0f, e), -std::ldexp(1.0f, e)})
+            for (const float v : {std::nextafter(p, 0.0f), p, std::nextafter(p, 2.0f * p)})
+                cases.push_back({v, std::min(std::max(std::int64_t(v), kMin), kMax)});
+    return cases;
+}
+
+// One row per case; pixel (x, y) converts case (x + y) % h, so that over the
+// rows every case stands at every column, whatever the number of cases.
+boost::shared_ptr<ImageCPU> convert(const boost::shared_ptr<const CPUPerPixelCompiledFunctions>& fns,
+                                    const std::vector<Case>& cases, unsigned w, bool interpreted) {
+    const unsigned h = unsigned(cases.size());
     boost::shared_ptr<CPUInputOutputImageSet> set(new CPUInputOutputImageSet);
-    // each value at several columns, so that it lands in every lane
-    set->setInput("src", makeImage(I::PIXEL_FORMAT_RGBA32F, w, 1,
-                                   [&](int x, int, int c) { return c == 0 ? kCases[unsigned(x) % n].in : 0.0f; }));
-    boost::shared_ptr<ImageCPU> out(new ImageCPU(I::PIXEL_FORMAT_RGBA32F, w, 1, float2(1.0f, 1.0f), 0, 0, 0, 0));
+    set->setInput("src", makeImage(I::PIXEL_FORMAT_RGBA32F, w, h,
+                                   [&](int x, int y, int c) { return c == 0 ? cases[unsigned(x + y) % h].in : 0.0f; }));
+    boost::shared_ptr<ImageCPU> out(new ImageCPU(I::PIXEL_FORMAT_RGBA32F, w, h, float2(1.0f, 1.0f), 0, 0, 0, 0));
     std::memset(out->pixels(), 0, out->byteCount());
     set->setOutput("dst", out);
     CPUPerPixelRuntime rt(fns);
     rt.setInterpreted(interpreted);
-    rt.run(Dravel::ParameterSet(), Dravel::ParameterSet(), set, IntegerRect(0, 0, w, 1));
+    rt.run(Dravel::ParameterSet(), Dravel::ParameterSet(), set, IntegerRect(0, 0, w, h));
     return out;
 }
 
-TEST(JITConversion, FloatToIntTruncatesAndSaturatesLikeTheInterpreter) {
+// Checks the cases at each of `w` columns, interpreted and in machine code; a
+// width of at least lanes() brings every case to every lane.
+void expectConversions(const std::vector<Case>& cases, unsigned w) {
     auto k = compile(kToInt);
     CPUPerPixelFunctionsBackEndCompiler pp(k, CPU_TARGET_BLOCK_INTERPRETER, {}, {});
     auto fns = pp.perPixelCompiledFunctions();
-    const unsigned n = sizeof(kCases) / sizeof(kCases[0]);
-    // a width coprime with the case count: every case meets every lane
-    const unsigned w = n * unsigned(JIT::PixelKernelCache::lanes()) + 1;
     for (const bool interpreted : {true, false}) {
         SCOPED_TRACE(interpreted ? "interpreter" : "machine code");
-        const auto out = convert(fns, w, interpreted);
+        const auto out = convert(fns, cases, w, interpreted);
         if (!interpreted) {
             ASSERT_NE(fns->machineCode().function({I::PIXEL_FORMAT_RGBA32F}, I::PIXEL_FORMAT_RGBA32F), nullptr)
                 << fns->machineCode().lastError();
         }
-        for (unsigned x = 0; x < w; ++x) {
-            const Case& c = kCases[x % n];
-            const float hi = floatAt(*out, int(x), 0, 0);
-            const float lo = floatAt(*out, int(x), 0, 1);
-            ASSERT_TRUE(std::isfinite(hi) && std::isfinite(lo)) << "column " << x;
-            EXPECT_EQ(std::int64_t(hi) * 65536 + std::int64_t(lo), c.out) << "int(" << c.in << ") at column " << x;
-        }
+        for (unsigned y = 0; y < cases.size(); ++y)
+            for (unsigned x = 0; x < w; ++x) {
+                const Case& c = cases[(x + y) % cases.size()];
+                const float hi = floatAt(*out, int(x), int(y), 0);
+                const float lo = floatAt(*out, int(x), int(y), 1);
+                ASSERT_TRUE(std::isfinite(hi) && std::isfinite(lo)) << "column " << x << ", row " << y;
+                EXPECT_EQ(std::int64_t(hi) * 65536 + std::int64_t(lo), c.out)
+                    << "int(" << c.in << ") at column " << x << ", row " << y;
+            }
     }
 }
 
+TEST(JITConversion, FloatToIntTruncatesAndSaturatesLikeTheInterpreter) {
+    // long rows, one column more than whole vectors
+    expectConversions(kCases, unsigned(kCases.size()) * unsigned(JIT::PixelKernelCache::lanes()) + 1);
+}
+
+TEST(JITConversion, FloatToIntIsExactAroundPowersOfTwo) {
+    // short rows, one column less than two vectors
+    expectConversions(aroundPowersOfTwo(), 2 * unsigned(JIT::PixelKernelCache::lanes()) - 1);
+}
+
 } // namespace
